The team card shows the last played matches as up to nine coloured tiles, but it gives no total for them. To judge recent form, or to compare the home and away cards, the user has to count the greens, yellows and reds and add up the scores by eye. The card should show a compact tally of the matches on its tiles: wins, draws and losses from that team's side, and goals scored and conceded. It must agree with the tile colours, need no new translated text, and stay hidden when there is nothing to count.

The tile step of Scheda_Squadra reads up to nine rows of calendario, newest first, and gives each row a tile. For each row it works out whether the team played at home, turns the sign in segnoc into a picture name, and sets that picture. The result from the team's point of view therefore exists only as a picture name. Once the picture is set, nothing but that name, kept by the tile, remembers whether the match was won, drawn or lost, so the card has no count to total.

That total is what a reader wants from the row of tiles. The program puts two cards in its analysis view, one for each side of the selected match, so the natural question is which team is in better form. Today the answer takes counting colours on two rows and adding up to eighteen scores, some of them to be read backwards when the team played away.

The first design choice is where the result gets decided. I could leave the picture code alone and write a second reading of segnoc for the counts, but then two pieces of code would hold the same home and away rule and could drift apart. I prefer one function, esitoPerSquadra, that takes the sign and the side and returns Vinta, Pari, Persa or nothing. The tile takes its picture from that value and the tally counts the same value, so the two cannot disagree.

The mapping itself has to stay as it is. A "1" is green at home and red away, a "2" is the reverse, and an "X" is yellow. Any other sign leaves the tile's previous picture in place, because the present code only sets a picture when the name is not empty. The new step returns early when there is no result, which keeps that behaviour. Such a match is also left out of the tally, because there is no win, draw or loss to record for it.

The second choice is presentation. Captions such as "won" or "lost" would need entries in the language texts, and those are not part of this file. The tiles already teach the reader a colour code, so three small boxes in green, yellow and red carry the counts without any words. Below them, one line gives the goals in the same "scored-conceded" shape as a match score, with this team's goals always first.

The boxes need a home in the code. The header declares the card's labels as public members, and I do not want to alter the class for a detail that only the fill uses. The new labels can be children of Pic_Scheda with object names, created once in the constructor and found by name when the tally is shown. The lookup covers four names at most twice per fill, so its cost does not matter, and a test can reach the labels in the same way.

Their position is in twips like the rest of the card. Three boxes 615 wide start at 4350, 5010 and 5670, so with two gaps of 45 they span 1935 in total, and the goals line uses that same span. They sit at 855 and 1140 from the top, which ends at 1395. Label3 begins at 1830, so it is clear of them. The area is probably free of the other labels too, but I should still check it on a filled card with a long series caption.

Failures need some care, because the fill deliberately passes over steps that throw. If the query itself fails, the tiles are not hidden and go on showing the earlier matches, so the tally should stay with them. For that reason I clear it right after the tiles are hidden, not before the query. If reading stops partway through the rows, the tally remains hidden and no stale total appears next to new tiles.

Scores are the other weak input. The tile prints gol1c and gol2c as text, whatever they hold. For a sum they must be whole numbers that are not negative, and an empty text must not pass as zero. When a counted match has a score that does not qualify, I keep its result in the boxes but hide the goals line. A sum over eight matches beside counts for nine would look exact and be wrong.

Take a team with three rows: a home match with sign "1" and score 2-1, an away match with "X" and 0-0, and an away match with "1" and 3-1. Under the present lines the tiles become green, yellow and red, and that is all. Under the new lines the tiles get the same three pictures and the boxes read 1, 1 and 1. The goals line reads "3-4": two, zero and one scored against one, zero and three conceded.

Now suppose the gol2c of that first match is empty. The tile still shows "2-", as it does today. The boxes still read 1, 1 and 1, since the sign alone decides the result, but the goals line is hidden. If the sign of that match were "A" instead, the tile would keep its old picture and the boxes would read 0, 1 and 1. The goals line would then show "1-3", because only counted matches contribute goals.

A team with no played matches leaves every tile hidden, and three zeros on their own would say nothing, so an empty tally hides all four labels. As soon as one match is counted, all three boxes appear, zeros included, because a zero among the losses is information. The same function handles both cases, so clearing the tally before the loop is just a call with an empty one.

What callers get should not move. Scheda_Squadra keeps its signature, the tile pictures keep their names, and the score, date and detail steps are left alone. The score text goes through the existing numero helper, which shrinks the font when a number is too wide, so a two-digit goal total fits its label without special handling. The only visible difference is the new group of labels on the card.

Tests should pin down the mixed home and away example, with the three boxes and the goals line checked by object name. They should also cover an unreadable score that hides only the goals, an unknown sign that is not counted, and a second fill with a team that has no matches, which must hide what the first fill showed. Checking the tile picture names alongside the counts would confirm that both still follow the same result.

@@ -5,7 +5,8 @@
  * feed later ones: the team name feeds the flag lookup, the overall strength picks the background
  * band, and the series caption gets the nation put above it at the end. Pressing a tile opens a
  * balloon with the detail text stored for it during the fill; moving over a tile's bare surface
- * closes it.
+ * closes it. Above the overall strength a small tally sums up the matches on the tiles: won, drawn
+ * and lost in the tile colours, and the goals scored and conceded.
  */
 #include "analysis/SchedaSquadra.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -130,6 +132,93 @@
 // sits at kLeftTessere[n].
 const int kLeftTessere[10] = {0, 75, 815, 1555, 2295, 3035, 3775, 4515, 5255, 6000};
 
+// How a match went for the card's team. The values index kEsiti and FormaRecente::partite.
+enum class EsitoSquadra { Vinta, Pari, Persa };
+
+// What each result looks like: its tile picture, then the object name, the left edge in twips and
+// the colours of its box in the tally. The boxes repeat the tile colours, so they need no caption.
+struct AspettoEsito {
+  const char* tessera;
+  const char* casella;
+  int left;
+  QRgb sfondo;
+  QRgb testo;
+};
+const AspettoEsito kEsiti[3] = {
+    {"inco-verde", "Forma_Vinte", 4350, qRgb(0, 128, 0), qRgb(255, 255, 255)},
+    {"inco-giallo", "Forma_Pari", 5010, qRgb(255, 215, 0), qRgb(0, 0, 0)},
+    {"inco-rosso", "Forma_Perse", 5670, qRgb(192, 0, 0), qRgb(255, 255, 255)},
+};
+
+// The result for the team from the final sign and the side it played on; nothing for any sign
+// other than "1", "X" and "2".
+std::optional<EsitoSquadra> esitoPerSquadra(const QString& segno, bool inCasa) {
+  if (segno == QLatin1String("1")) return inCasa ? EsitoSquadra::Vinta : EsitoSquadra::Persa;
+  if (segno == QLatin1String("X")) return EsitoSquadra::Pari;
+  if (segno == QLatin1String("2")) return inCasa ? EsitoSquadra::Persa : EsitoSquadra::Vinta;
+  return std::nullopt;
+}
+
+// The tally of the matches on the tiles, from the team's side.
+struct FormaRecente {
+  std::array<int, 3> partite{};  // won, drawn, lost
+  int golFatti = 0, golSubiti = 0;
+  bool golNoti = true;  // false once a counted match has a score that is no pair of numbers
+  int totale() const { return partite[0] + partite[1] + partite[2]; }
+};
+
+void aggiungiPartita(FormaRecente& f, EsitoSquadra esito, bool inCasa, const QString& gol1,
+                     const QString& gol2) {
+  ++f.partite[size_t(esito)];
+  bool ok1 = false, ok2 = false;
+  const int casa = gol1.toInt(&ok1);
+  const int ospite = gol2.toInt(&ok2);
+  // An empty score is not 0-0: the result still counts, but the goals are no longer complete.
+  if (!ok1 || !ok2 || casa < 0 || ospite < 0) {
+    f.golNoti = false;
+    return;
+  }
+  f.golFatti += inCasa ? casa : ospite;
+  f.golSubiti += inCasa ? ospite : casa;
+}
+
+const QFont& fontForma() {
+  static const QFont f = analisi::carattere(QStringLiteral("Verdana"), 8.25, true);
+  return f;
+}
+
+// The labels of the tally, hidden until a fill has something to count.
+void creaForma(QWidget* sfondo) {
+  for (const AspettoEsito& a : kEsiti) {
+    QLabel* l = analisi::etichetta(sfondo, a.left, 855, 615, 255);
+    l->setObjectName(QString::fromLatin1(a.casella));
+    l->setAlignment(Qt::AlignCenter);
+    analisi::coloraEtichetta(l, QColor(a.testo), QColor(a.sfondo));
+    l->hide();
+  }
+  QLabel* gol = analisi::etichetta(sfondo, 4350, 1140, 1935, 255);
+  gol->setObjectName(QStringLiteral("Forma_Gol"));
+  gol->setAlignment(Qt::AlignCenter);
+  analisi::coloraEtichetta(gol, Qt::black);
+  trasparente(gol);
+  gol->hide();
+}
+
+// Writes the tally into its labels. An empty one hides them all; goals that are not complete hide
+// the goals line alone.
+void mostraForma(QWidget* sfondo, const FormaRecente& f) {
+  const bool piena = f.totale() > 0;
+  for (size_t i = 0; i < f.partite.size(); ++i) {
+    QLabel* l = sfondo->findChild<QLabel*>(QString::fromLatin1(kEsiti[i].casella));
+    numero(l, fontForma(), QString::number(f.partite[i]));
+    l->setVisible(piena);
+  }
+  QLabel* gol = sfondo->findChild<QLabel*>(QStringLiteral("Forma_Gol"));
+  numero(gol, fontForma(),
+         QString::number(f.golFatti) + QLatin1Char('-') + QString::number(f.golSubiti));
+  gol->setVisible(piena && f.golNoti);
+}
+
 }  // namespace
 
 // --- the background ---------------------------------------------------------------------------
@@ -253,6 +342,7 @@
   }
   Label3 = analisi::etichetta(Pic_Scheda, 2865, 1830, 1680, 330);
   Label3->hide();
+  creaForma(Pic_Scheda);
 
   // Each lambda captures n by value, so each tile reports its own number. The handlers run inside
   // analisi::gestore, so their errors reach the error box headed by rigaModulo instead of being
@@ -386,21 +476,32 @@
         QStringLiteral("SELECT * FROM calendario WHERE (idsq1=? OR idsq2=?) AND segnoc<>'' ORDER BY datac DESC LIMIT 9"),
         {idNumero, idNumero});
     for (int n = 1; n <= 9; ++n) PicColorC[n]->hide();
+    // The old tally goes with the old tiles; a query that fails above leaves both as they were.
+    FormaRecente forma;
+    mostraForma(Pic_Scheda, forma);
     for (int n = 1; n <= 9 && !rs.EOF_(); ++n, rs.MoveNext()) {
       TesseraRisultato* t = PicColorC[n];
       t->show();
       // Each field is its own step, so a bad score or date leaves just that part of the tile as it
       // was.
+      // The result is worked out once, for the tile's colour and for the tally alike.
+      std::optional<EsitoSquadra> esito;
+      bool inCasa = false;
       passoMuto([&] {
         const QString segno = Valore_Stringa(rs.Field(QStringLiteral("segnoc"))).left(1);
         // The team was at home when idsq1 equals idsqx. A "1" is then green at home and red away,
         // a "2" the reverse, and an "X" yellow; any other sign keeps the tile's previous picture.
-        const bool inCasa = Valore_Stringa(rs.Field(QStringLiteral("idsq1"))) == idsqx;
-        QString nome;
-        if (segno == QLatin1String("1")) nome = inCasa ? QStringLiteral("inco-verde") : QStringLiteral("inco-rosso");
-        else if (segno == QLatin1String("X")) nome = QStringLiteral("inco-giallo");
-        else if (segno == QLatin1String("2")) nome = inCasa ? QStringLiteral("inco-rosso") : QStringLiteral("inco-verde");
-        if (!nome.isEmpty()) t->setPicture(immagineScheda(nome), nome);
+        inCasa = Valore_Stringa(rs.Field(QStringLiteral("idsq1"))) == idsqx;
+        esito = esitoPerSquadra(segno, inCasa);
+        if (!esito) return;
+        const QString nome = QString::fromLatin1(kEsiti[size_t(*esito)].tessera);
+        t->setPicture(immagineScheda(nome), nome);
+      });
+      passoMuto([&] {
+        // A match without a result for the team is left out of the tally, goals included.
+        if (!esito) return;
+        aggiungiPartita(forma, *esito, inCasa, Valore_Stringa(rs.Field(QStringLiteral("gol1c"))),
+                        Valore_Stringa(rs.Field(QStringLiteral("gol2c"))));
       });
       passoMuto([&] {
         t->LabelEs_C->setText(Valore_Stringa(rs.Field(QStringLiteral("gol1c"))) + QLatin1Char('-') +
@@ -437,6 +538,7 @@
             Valore_Stringa(rs.Field(QStringLiteral("gol2c")));
       });
     }
+    mostraForma(Pic_Scheda, forma);
   });
 
   passoMuto([&] {
